ParseCorpusLine refuses a corpus record at the first mistake it meets. A record with a misspelt label, a bad method and a broken path therefore has to be corrected and read again once per mistake, which is slow when a corpus is prepared by hand. A refused record should report its independent mistakes together in one message, in the order they are checked today, separated by "; ". One mistake per header is enough, and a field of the wrong JSON type may still end the reading. A record with a single mistake keeps its present message, and valid records parse as before.

ParseCorpusLine is a chain of early returns. After the fields are read, an empty class, an unknown label, a method that is not a token, a bad target, a bad content type and a conflicting body each end the function with base::Fail. Whoever corrects the record learns about one of them, mends it, runs the tool again and learns about the next. The checks hardly depend on one another, so nothing in the data forces this. It follows only from the way the function returns.

A concrete record shows it. Take class "x", label "atack", method "G T" and path "/a%zz". Today the result is the single text `"label" is "atack", not "attack" or "benign"`. The method and the path are just as wrong, but they are not looked at. Under the new lines the message starts with the same text, goes on with `; method "G T" is not a token`, and ends with the bad escape in the path under its "path: " prefix.

I want the checks to record a mistake and carry on, so I need a small place to gather them. A local class called Problems, in the unnamed namespace, does that: Add takes either a message or a base::Error, Empty says whether anything was found, and Joined makes one error of them all. The two Add overloads mirror the two base::Fail overloads, so each check keeps its wording and changes only where the text goes.

The signature should not move. main.cpp calls ParseCorpusLine with a line and gets a base::Result<CorpusRecord>, and returning a list of errors would mean touching the header and that caller. One base::Error with a longer text fits the existing contract. I choose "; " as the separator because a record is one line, so its report can stay on one line too.

Joined builds its result with WithMessage on the first error rather than making a fresh base::Error from the text. For a single mistake the text is then exactly that mistake's own, and whatever sentinels it wraps survive, as they do today when st.error() is passed on or wrapped. With several mistakes only the first one's sentinels are kept. That matches the present behaviour, where the first mistake is the only one a caller could ask about.

Headers need some care, because ReadHeaderPair is called from the callback given to ObjectReader::Array, and today the callback returns its status directly. ObjectReader documents that the first error wins and later calls are no-ops, so a refused header also stops content_type and the body fields from being read. If I only gathered mistakes after the read, a bad header would still hide everything else.

So the callback adds the failure to problems and returns base::Ok(), and the reader goes on to the next header and the next field. ReadHeaderPair itself can stay as it is. It reports the first thing wrong with a header, and I accept one mistake per header: a header whose name is already wrong gains little from a second remark about its value. Its comment already promises that a refused header leaves the record as it was. That promise now matters more, because later checks run on the same record, so I say so there.

There is one assumption to check. Array probably hands the callback's error through unchanged, in which case the text for a single bad header is the same as before. If Array put a prefix on it, that prefix would have to be added in the callback as well. The documented error texts of ObjectReader mention no such prefix, but a test with one bad header should pin the exact message.

A field of the wrong JSON type is a different matter. The reader stops there, and the fields after it keep their defaults or stay empty. Running the remaining checks on such a record could report a missing class that is in fact present. When rd.Done() fails I therefore add its error and return at once. Header mistakes gathered before that point still come first, in the order they were met.

The target has the only checks that lean on each other. I move them into a helper, CheckTarget, next to Target. A path without a leading "/" and a target with bytes outside visible ASCII are independent, so both are reported: path "search" with query "q=a b" gives only the first message today, and gives both under the new lines. SetURLFromTarget is documented for origin-form targets, so I call it only when the path begins with "/". For any other text its error, if it gave one, could merely restate the first mistake. The price is that a bad escape in such a path shows up only once the slash is there.

The content type can be wrong in two ways at once, with CR in "content_type" and a Content-Type header beside it, and both now appear. The loop over r.headers used to return on its first match, so once it only records the mistake it needs a break. Without that, two such headers would print the same sentence twice. Refused headers are not in r.headers, so a malformed Content-Type header is reported for its own fault and the conflict comes up once that fault is mended.

For the body I decode body_b64 even when "body" is present too. Whichever field the author decides to drop, a faulty base64 text is worth knowing about, and the decoding costs little. With "body" set and body_b64 equal to "a", the present lines answer only `both "body" and "body_b64"`. The new lines add the decoder's error after it, prefixed with "body_b64: ". If the text decodes, r.body is overwritten, which is harmless because the record is refused anyway.

This makes the test before `return r` the one that matters. Every check above it may have left a mistake behind, and BuildRequest ignores the status of SetURLFromTarget on the strength of this parse. The record may leave the function only when problems is empty. I considered gathering mistakes in a plain std::string instead, but then each check would have to handle the separator itself, and the first error's sentinels would be lost.

Tests should pin four things. A record with one mistake gives exactly its present text, for each check. The record with the bad label, method and path gives three parts in that order. A bad header followed by a "body" that is a number gives the header's mistake and then the type error, without any claim about a missing class. Finally, a record listing Content-Type twice beside "content_type" names the conflict once, and valid records still parse to the same fields.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of the request corpus into a checked CorpusRecord, and a record into the HTTP
- * request to inspect. Parsing refuses, with a message, fields that could not stand in such a
- * request, so building reports no errors and relies on being given a parsed record. Both steps
- * form the target with the same helper, so the text that was checked is the text that ends up in
- * the request.
+ * request to inspect. Parsing refuses fields that could not stand in such a request, with one
+ * message for the independent mistakes of a record, so building reports no errors and relies on
+ * being given a parsed record. Both steps form the target with the same helper, so the text that
+ * was checked is the text that ends up in the request.
  */
 #include "cmd/waf-eval/corpus.h"
 
@@ -24,8 +24,31 @@
 
 constexpr std::string_view kDefaultHost = "app.example.com";
 
-// The pair is appended only after every check has passed, so a refused header leaves the record as
-// it was.
+// The mistakes found in one record, in the order the checks met them. A check adds its mistake and
+// lets the checks after it run, so a record is refused once for all of them, not once for each.
+class Problems {
+ public:
+  void Add(base::Error e) { found_.push_back(std::move(e)); }
+  void Add(std::string message) { Add(base::Error(std::move(message))); }
+  bool Empty() const { return found_.empty(); }
+
+  // One error whose text lists the mistakes, separated by "; ". It wraps what the first of them
+  // wraps, and a single mistake keeps its own text. Requires !Empty().
+  base::Error Joined() const {
+    std::string text;
+    for (const base::Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return found_.front().WithMessage(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
+// Reports the first mistake of the header. The pair is appended only after every check has passed,
+// so a refused header leaves the record as it was for the checks that still follow.
 base::Status ReadHeaderPair(const json::Value& v, CorpusRecord& out) {
   std::vector<std::string> pair;
   base::Status st = json::ReadArray(v, [&](const json::Value& e) -> base::Status {
@@ -63,6 +86,18 @@
 // empty query just "/search".
 std::string Target(const CorpusRecord& r) { return r.query.empty() ? r.path : r.path + "?" + r.query; }
 
+void CheckTarget(const CorpusRecord& r, Problems& problems) {
+  const std::string target = Target(r);
+  const bool originForm = r.path.starts_with("/");
+  if (!originForm) problems.Add("\"path\" must begin with \"/\"");
+  if (!VisibleASCII(target)) problems.Add("the target holds bytes a client would percent-encode");
+  // SetURLFromTarget reads origin-form targets; for any other its error could only restate the
+  // missing "/".
+  if (!originForm) return;
+  http::URL url;
+  if (auto st = http::SetURLFromTarget(url, target); !st) problems.Add(st.error().Wrap("path: "));
+}
+
 }  // namespace
 
 base::Result<CorpusRecord> ParseCorpusLine(std::string_view line) {
@@ -71,6 +106,7 @@
   if (!doc->is_object()) return base::Fail("a record is a JSON object");
   CorpusRecord r;
   std::string label, body64;
+  Problems problems;
   json::ObjectReader rd(*doc);
   rd.Str("id", r.id)
       .Str("class", r.cls)
@@ -79,42 +115,52 @@
       .Str("method", r.method)
       .Str("path", r.path)
       .Str("query", r.query)
-      .Array("headers", [&](const json::Value& v) { return ReadHeaderPair(v, r); })
+      .Array("headers", [&](const json::Value& v) {
+        // An error returned from here would stop the reader, and the fields after it would go unread.
+        if (base::Status st = ReadHeaderPair(v, r); !st) problems.Add(st.error());
+        return base::Ok();
+      })
       .Str("content_type", r.contentType)
       .Str("body", r.body)
       .Str("body_b64", body64);
-  // Errors met while reading the fields surface here, before the checks below look at any value.
-  if (base::Status st = rd.Done(); !st) return base::Fail(st.error());
+  // A field of the wrong JSON type ends the reading, and the fields after it are unset. The checks
+  // below would then report mistakes the record does not have, so they are not run.
+  if (base::Status st = rd.Done(); !st) {
+    problems.Add(st.error());
+    return base::Fail(problems.Joined());
+  }
 
-  if (r.cls.empty()) return base::Fail("no \"class\"");
+  if (r.cls.empty()) problems.Add("no \"class\"");
   if (label == "attack") {
     r.attack = true;
   } else if (label != "benign") {
-    return base::Fail(fmt::format("\"label\" is {}, not \"attack\" or \"benign\"", base::Quote(label)));
+    problems.Add(fmt::format("\"label\" is {}, not \"attack\" or \"benign\"", base::Quote(label)));
   }
-  if (!http::IsToken(r.method)) return base::Fail(fmt::format("method {} is not a token", base::Quote(r.method)));
-  if (!r.path.starts_with("/")) return base::Fail("\"path\" must begin with \"/\"");
-  const std::string target = Target(r);
-  if (!VisibleASCII(target)) return base::Fail("the target holds bytes a client would percent-encode");
-  http::URL url;
-  if (auto st = http::SetURLFromTarget(url, target); !st) return base::Fail(st.error().Wrap("path: "));
-  if (!http::ValidFieldValue(r.contentType)) return base::Fail("\"content_type\" holds CR, LF or NUL");
+  if (!http::IsToken(r.method)) problems.Add(fmt::format("method {} is not a token", base::Quote(r.method)));
+  CheckTarget(r, problems);
+  if (!http::ValidFieldValue(r.contentType)) problems.Add("\"content_type\" holds CR, LF or NUL");
   // BuildRequest writes content_type into the Content-Type field, so a record that also lists that
   // header would name two values for it.
   if (!r.contentType.empty()) {
     for (const auto& h : r.headers) {
       if (base::EqualFoldASCII(h.first, "Content-Type")) {
-        return base::Fail("both \"content_type\" and a Content-Type header");
+        problems.Add("both \"content_type\" and a Content-Type header");
+        break;  // one mistake, however many such headers there are
       }
     }
   }
   // The decoded bytes replace body, which is why a record may give only one of the two.
   if (rd.Has("body_b64")) {
-    if (rd.Has("body")) return base::Fail("both \"body\" and \"body_b64\"");
+    if (rd.Has("body")) problems.Add("both \"body\" and \"body_b64\"");
     auto raw = base::Base64StdDecode(body64);
-    if (!raw) return base::Fail(raw.error().Wrap("body_b64: "));
-    r.body = std::move(*raw);
+    if (raw) {
+      r.body = std::move(*raw);
+    } else {
+      problems.Add(raw.error().Wrap("body_b64: "));
+    }
   }
+  // BuildRequest relies on this: a record leaves here only when no check found a mistake.
+  if (!problems.Empty()) return base::Fail(problems.Joined());
   return r;
 }
 
